The kill test in the settings store suite handles a misbehaving writer badly. If an exception escapes the writer, the forked child carries on as a second copy of the test run and can delete the folder that the parent still uses. If the writer ends before its first write, the test stops without reaping it, leaves the pipe open and does not say why it ended. A failed round should clean up its child and pipe, and the failure text should give the reason in words. Healthy rounds must be checked as before.

The kill test forks a child that calls `writeForever`, waits for one byte on a pipe, sleeps for a random time, sends SIGKILL and then inspects the file. That works as long as the child behaves. What concerns me is what happens when it does not, because that is when the test has something to report, and the present code then either loses the information or makes the situation worse.

The most serious gap is an exception in the child. The comment above `writeForever` says that the child leaves through `_exit`, so that its copy of the fixture cannot delete the folder the parent still uses. Nothing enforces that. The function is marked `[[noreturn]]`, but this attribute does not stop an exception, and the child branch in the test calls it without a handler. The child allocates large strings and goes through file and JSON code, so a throw is possible in principle.

If that happens, the stack unwinds through the test body inside the forked process. GoogleTest catches exceptions by default, so the child records a failure in its own memory, tears down its copy of the fixture and goes on like an ordinary test run. That is the normal exit path the comment warns about. The folder is deleted under the parent, and two processes now believe that they are the test program.

The parent is misled as well. The child still holds the write end of the pipe, so if the exception comes before the first byte, the parent's `read` blocks until the child process ends, by itself or through `alarm(60)`. If the exception comes after a byte, the parent probably kills a child that is still alive. The SIGKILL check then passes, although the folder may already be gone. The later check of the file would fail and blame the settings store for a torn write that never took place.

The second problem is cleanup on the ordinary failure paths. Every `ASSERT_*` returns from the test body at once. When `fork` fails, both pipe descriptors stay open. When the `read` assertion fails, `waitpid` is never reached, so the child remains a zombie until the test program ends, and `fds[0]` stays open. When the SIGKILL assertion fails, the child has been reaped, but `close(fds[0])` comes after that assertion and is skipped.

The third problem is the diagnosis. The child uses exit code 3 for a failed flush and 4 for a failed write to the pipe, yet the early failure path never collects the status. Suppose the very first `flush` returns false. The child calls `_exit(3)`, the parent's `read` returns 0, and the only text is "the writer failed before its first write". With my lines the child is reaped first, and the text continues with "a flush failed", which points at the store and not at the pipe.

The late path does print something, but it prints the raw wait status. If the first flush succeeds and the second one fails before the kill arrives, the status on Linux is 3 shifted left by eight bits, so the message reads "writer ended by itself: 768". A reader has to decode that number and then look up the code in a comment. The same case now reads "writer ended by itself: a flush failed". Naming the codes in the `WriterExit` enum keeps the child and the message in step.

For cleanup I want an object whose destructor does the work, since a failed assertion leaves the body by a plain return and destructors still run. `WriterProcess` owns the process id and the read end of the pipe. An alternative is to repeat `kill`, `waitpid` and `close` before each assertion that may fail, but that is easy to forget when someone adds another check. Replacing the assertions with `EXPECT_*` is no help either, because the rest of the round makes no sense without a live writer.

GoogleTest's fatal assertions need a function that returns void, so they cannot be used in a constructor. That is why the child is created in `start`, which returns a bool that the test asserts on. If `pipe` fails, there is nothing to release. If `fork` fails, `pid_` is -1, and `notifyFd_` still receives the read end, so the destructor closes it, while the write end is closed right after the fork in either case.

The handler for exceptions belongs directly around the call in the child branch. It catches everything and calls `_exit(kWriterThrew)`, so no frame of the test body is unwound in the child. Marking `writeForever` as `noexcept` would also contain the exception, but it would end in an abort, which the parent sees only as a signal and which may leave a core file. A separate exit code fits the scheme the child already follows. The message does not carry the text of the exception, only the fact that one was thrown, and I accept that.

The order in the parent matters. The test keeps the result of `waitForFlush` in `flushedOnce`, sleeps only if a byte arrived, and calls `stop` before it asserts on that result. Asserting first would still clean up through the destructor, but the status would not yet be known when the message is built. Sending SIGKILL to a child that has already ended is harmless, because its process id stays reserved until it is reaped and its exit status does not change. The early case therefore still reports the child's own code.

`stop` resets `pid_` before it sends the signal, so the destructor's second call returns without doing anything. This is important because a process id may be reused once the child has been reaped, and a second `kill` could hit an unrelated process. `ending` reads the stored status, so it is meaningful only after `stop` has succeeded, which is the order the test follows. An exit code or status that it does not recognise is still printed as a number.

Healthy rounds keep their conditions. The pipe and the fork must succeed, a first byte must arrive, `waitpid` must return the child, and the child must have died from SIGKILL and nothing else. The random sleep still sits between the first byte and the kill, so the kill can land at the same moments as before. The parent also still closes its write end before it reads, because otherwise a child that dies early would leave the `read` blocked forever.

I add no separate case that makes the writer fail on purpose. Such a case would need a writer that can be told to throw or to fail its flush, which is more machinery than this helper justifies. What the existing test pins down is that the healthy path still passes through `start`, `waitForFlush`, `stop` and `wasKilled` in each round. The failure paths can be checked by hand, by temporarily throwing inside `writeForever` and reading the message.

@@ -384,9 +384,12 @@
     return s;
 }
 
+// How a writer that was not killed reports its end to the parent.
+enum WriterExit { kFlushFailed = 3, kNotifyFailed = 4, kWriterThrew = 5 };
+
 // Runs in the forked child until it is killed. It leaves through _exit, which runs no destructors:
 // a normal exit path could let the child's copy of the fixture delete the folder the parent still
-// uses. Code 3 means a failed flush, 4 a failed write to the pipe.
+// uses. For the same reason the caller has to stop any exception that comes out of here.
 [[noreturn]] void writeForever(const std::string& dataDir, int notifyFd)
 {
     alarm(60);  // never outlive a test run that went wrong
@@ -403,14 +406,91 @@
         // entries belong to one version.
         ud->setIntegerForKey("check", n);
         if (!ud->flush())
-            _exit(3);
+            _exit(kFlushFailed);
         char c = 1;
         // Sent only after a successful flush, so a byte in the pipe means that a complete file is
         // on disk.
         if (write(notifyFd, &c, 1) != 1)
-            _exit(4);
-    }
-}
+            _exit(kNotifyFailed);
+    }
+}
+
+// A forked writer and the read end of its pipe. The destructor kills and reaps the child and
+// closes the pipe, so a failed ASSERT leaves neither behind.
+class WriterProcess {
+public:
+    WriterProcess() = default;
+    ~WriterProcess()
+    {
+        stop();
+        if (notifyFd_ >= 0)
+            close(notifyFd_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // False when the pipe or the child could not be made.
+    bool start(const std::string& dataDir)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return false;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            // An exception that got further would unwind the child's copy of the test, and the
+            // child would go on as a second test run.
+            try {
+                writeForever(dataDir, fds[1]);
+            } catch (...) {
+                _exit(kWriterThrew);
+            }
+        }
+        // With the parent's write end closed, waitForFlush returns false if the child dies early,
+        // instead of blocking for good.
+        close(fds[1]);
+        notifyFd_ = fds[0];
+        return pid_ > 0;
+    }
+
+    bool waitForFlush()
+    {
+        char c;
+        return read(notifyFd_, &c, 1) == 1;
+    }
+
+    // Kills and reaps the child. One that has already ended keeps its own status.
+    bool stop()
+    {
+        if (pid_ <= 0)
+            return false;
+        const pid_t pid = pid_;
+        pid_ = -1;  // once reaped, the number may belong to another process
+        kill(pid, SIGKILL);
+        return waitpid(pid, &status_, 0) == pid;
+    }
+
+    // Both describe the end of the child and are valid after stop has returned true.
+    bool wasKilled() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    std::string ending() const
+    {
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_));
+        const int code = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        if (code == kFlushFailed)
+            return "a flush failed";
+        if (code == kNotifyFailed)
+            return "a write to the pipe failed";
+        if (code == kWriterThrew)
+            return "an exception was thrown";
+        return "wait status " + std::to_string(status_);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int notifyFd_ = -1;
+    int status_ = 0;
+};
 
 TEST_F(UserDefaultTest, AWriterKilledAtAnyMomentLeavesACompleteFile)
 {
@@ -428,30 +508,20 @@
         // fork copies the parent's memory. A live store would be copied too, and the child would
         // go on from that instead of loading the file.
         UserDefault::destroyInstance();
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            writeForever(dataDir, fds[1]);
-        }
-        // With the parent's write end closed, the read below returns 0 if the child dies early,
-        // instead of blocking for good.
-        close(fds[1]);
+        WriterProcess writer;
+        ASSERT_TRUE(writer.start(dataDir)) << "no pipe or no child process";
         // Wait for a first complete write so every round moves on, then kill the writer at
         // a random moment of the following ones.
-        char c;
-        ASSERT_EQ(read(fds[0], &c, 1), 1) << "the writer failed before its first write";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        // Also makes sure that the writer is gone before the file is read.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const bool flushedOnce = writer.waitForFlush();
+        if (flushedOnce)
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        // Also makes sure that the writer is gone before the file is read. It comes before the
+        // check of flushedOnce so that a failure there can tell how the writer ended.
+        ASSERT_TRUE(writer.stop()) << "the writer could not be reaped";
+        ASSERT_TRUE(flushedOnce) << "the writer failed before its first write: " << writer.ending();
         // Death by SIGKILL shows that the writer was still running; an _exit or the alarm's own
         // signal fails here.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself: " << status;
-        close(fds[0]);
+        ASSERT_TRUE(writer.wasKilled()) << "writer ended by itself: " << writer.ending();
 
         // The last argument turns exceptions off: broken text gives a discarded value, for which
         // is_object() is false.
